The walk outwards from the largest term, with its cut-off at NEGLIGIBLE, is written out twice: for the state probabilities and for the Poisson chances. Have the bounds and the cut-off stand in one place, so the two cannot drift apart, with every computed figure unchanged.

Both state_terms and poisson_chances start from a zero-filled vector, set the entry at peak, and then run two loops: one down to index 0 and one up to last. Each loop stops as soon as the neighbour it would build on is no longer above NEGLIGIBLE. The four loop headers are the same apart from the names terms and chances, and n and k. Only the formula for a single term differs. Anyone who adjusts the cut-off or a bound has to remember to do it in both functions, and a mismatch would only show up as a subtle numerical difference.

I want one helper that owns the two loops and takes the two term formulas as callables. A tempting alternative is to pass a single ratio function and let the helper multiply or divide by it. However, state_terms divides by ratio(n) on the way down, while poisson_chances multiplies by k + 1 and then divides by x. Forcing both into one form would reorder the floating-point operations and could change the last bits of the results. If each caller keeps its own expression, the arithmetic stays exactly as it is. The helper can take the last index from the vector's size, because both vectors are created with last + 1 entries. Since it is a template, the callables need no std::function and no new include.

For x = 2 and last = 3, poisson_chances has peak 2 and a value there of about 0.2707. The present loops give about 0.2707 at 1, 0.1353 at 0 and 0.1804 at 3, and the shared loops evaluate the same expressions in the same order, so they give the same values. For x = 2000 and last = 3, the peak is 3 and the value there underflows to 0. The downward loop then does not run at all and every chance stays 0, both now and afterwards. A peak at either end of the vector leaves one of the loops with nothing to do, as it does today.

The lambdas read the vector by reference while the helper writes to it. That is safe because the vector never changes size, and each step reads only the neighbour that has just been filled. Nothing changes for callers of queue_figures and wait_over, so the existing tests of those two functions should pin this down. The comparison of wait_over at 900 arrivals, 1000 servers and capacity 100000 with the unlimited queue is especially useful, because it probably exercises both functions over long vectors.

@@ -34,6 +34,15 @@
     return capacity == 0 || (capacity >= servers && capacity <= LARGEST_CAPACITY);
 }
 
+// Fills `terms` outwards from terms[peak], which is set, until they are negligible: down(n) forms
+// term n from term n + 1, and up(n) forms it from term n - 1.
+template <typename Down, typename Up>
+void fill_outwards(std::vector<double>& terms, int peak, Down down, Up up) {
+    const int last = static_cast<int>(terms.size()) - 1;
+    for (int n = peak - 1; n >= 0 && terms[n + 1] > NEGLIGIBLE; --n) terms[n] = down(n);
+    for (int n = peak + 1; n <= last && terms[n - 1] > NEGLIGIBLE; ++n) terms[n] = up(n);
+}
+
 // Terms proportional to the chances of 0 to `last` customers present, the largest of them 1.
 std::vector<double> state_terms(double a, int servers, int last) {
     const double rho = a / servers;
@@ -43,10 +52,8 @@
     if (rho < 1) peak = std::min(static_cast<int>(std::floor(a)), last);
     std::vector<double> terms(static_cast<size_t>(last) + 1, 0.0);
     terms[peak] = 1.0;
-    for (int n = peak - 1; n >= 0 && terms[n + 1] > NEGLIGIBLE; --n)
-        terms[n] = terms[n + 1] / ratio(n);
-    for (int n = peak + 1; n <= last && terms[n - 1] > NEGLIGIBLE; ++n)
-        terms[n] = terms[n - 1] * ratio(n - 1);
+    fill_outwards(terms, peak, [&](int n) { return terms[n + 1] / ratio(n); },
+                  [&](int n) { return terms[n - 1] * ratio(n - 1); });
     return terms;
 }
 
@@ -105,10 +112,8 @@
     std::vector<double> chances(static_cast<size_t>(last) + 1, 0.0);
     const int peak = x < last ? static_cast<int>(std::floor(x)) : last;
     chances[peak] = boost::math::gamma_p_derivative(peak + 1.0, x, NoThrow());
-    for (int k = peak - 1; k >= 0 && chances[k + 1] > NEGLIGIBLE; --k)
-        chances[k] = chances[k + 1] * (k + 1) / x;
-    for (int k = peak + 1; k <= last && chances[k - 1] > NEGLIGIBLE; ++k)
-        chances[k] = chances[k - 1] * x / k;
+    fill_outwards(chances, peak, [&](int k) { return chances[k + 1] * (k + 1) / x; },
+                  [&](int k) { return chances[k - 1] * x / k; });
     return chances;
 }
 
